When a route load test fails, its output is hard to use. A whole plan sits on one line, performance values and state flags are digits without names, and a very long route name can push the active leg index out of the text. A load that should succeed but fails gives no FMS message, and an empty plan can crash the test that reads its legs. Make failures say which plan, leg or value differs, which load case was running and what the FMS reported. Every existing check must stay as strict as it is.

These tests compare text snapshots, so the quality of a failure report depends on what `describe` produces. The comparisons themselves are sound. What is weak is the information that a failed one gives. I want to improve that information without changing which program behaviour passes or fails, apart from closing one small hole in the plan header.

The plan overload of `describe` writes a header and then appends every leg to the same line. GoogleTest prints a line diff when unequal strings contain newlines, and the FMS snapshot does contain some. However, the smallest unit of that diff is a whole plan. If one coordinate of one leg changes, the report shows two long lines, and the reader has to find the difference by eye.

The header also goes through a 128-byte buffer, which holds 127 characters and the terminator. For a plan from XALP runway 27L to XBRV without an arrival runway, 16 characters come before the name. With a name of 140 characters, only 111 of them fit, and the active leg index is cut off completely. Two such plans with active legs 2 and 3 then give the same header. Such a name is unlikely, but a snapshot should not depend on that.

I therefore build the header by joining strings and put each leg on its own line with its index. The route name, idents and active index then appear in full whatever their length. `snprintf` remains for the kind and the coordinates, because it gives the same six decimals as today. A discontinuity still prints `--` in place of its ident and still shows its numbers, so nothing that is compared now is lost.

The performance record has a different problem. With `cruisePhase` 1, `descentPhase` 0, the STAR `KOR1E` and everything else at its reset value, the text today is `10 . KOR1E. /. ext 0.000000`. The reader must know the order of the fields to understand it. In the new form the same record gives six lines, among them `cruise 1`, `descent 0` and `star KOR1E.`, so a changed value is reported next to its name.

Splitting the text into lines creates a problem of its own. The FMS snapshot contains two plans and two performance records, and a diff shows only a few lines of context. A bare `leg 2` or `sid .` would not say whether it belongs to the active or the modified side. For that reason I put the label in front of every line of a part, not only its first one. A diff line then reads `act leg 1` or `mod perf sid .` and is clear on its own.

I considered indenting the lines under a heading for each part instead, which is shorter to write. The heading would easily fall outside the context of the diff, though, exactly when a plan has many legs. Another option is to compare field by field with separate expectations. That would repeat the field list in the test, and a field added to `describe` later would not be covered automatically. A labelled snapshot keeps the single comparison.

The last line of the FMS snapshot joins `routeActive` and `modPending` as two digits, so an active route without a pending modification reads `active/pending 10`. In the new form the two flags stand on separate lines as `route active 1` and `mod pending 0`. The pilot waypoints are still listed by ident, and I leave that part of the snapshot alone because the purpose here is the readability of what is already compared.

The next gap is in the loads that must succeed. `ASSERT_TRUE(fms.loadCompanyRoute(...))` and its simulator counterpart report only that the result was false. The FMS normally posts a message when it refuses a load, and that message is the first thing a maintainer would want. I add the messages and the labelled FMS state to those assertions. Both are built only when the assertion fails, after the load has run, so passing runs do no extra work and the text reflects the state that the load left.

`RouteRig::message()` returns only the last message on the stack. A message below it can be the one that explains the failure, so I print the whole stack in its stored order, one message per line. An empty stack prints `no messages`, because an empty addition to a report could be mistaken for a missing diagnostic. The exact comparison of the top message in the failed-load cases does not change.

In the table of failed loads, each expectation currently streams `r.why`. That names the case only for those three expectations. The set-up in `activeRouteInFlight` runs before them, and a `RouteBuilder` step that the FMS refuses fails the running test with its own message, which does not name the case. A `SCOPED_TRACE` at the start of the loop body covers the set-up and the expectations alike. That frees the streamed text for the FMS messages.

The successful loads have one more weakness. After a non-fatal comparison, the runway test takes `legs.back()` and the simulator test reads `legs[0]`. If a load reports success but leaves no legs, these reads are undefined behaviour and may end the process before the remaining tests report. I put an assertion that the modified plan has legs in front of them, and the same assertion in the company route test. It comes after the existing comparison, so the detailed difference is still printed first.

The new texts require one change in the expectations. Three checks compare a record with `00 . . /. ext 0.000000`, and they have to expect the labelled form. I keep that text in one constant beside the overload that produces it, since the three checks mean the same thing. The constant spells out every value, phases of 0, empty procedures and an extension of 0.000000, so a record that is not reset fails as it does now.

For the present program, the results should be the same. The snapshots before and after a load go through the same functions, and they contain the same values as today plus the leg indices, which follow from the order of the legs. The new assertions on the legs follow from the existing expectations: the simulator import must give `ADLOX WPT01 XBRV`, and both company routes are compared with plans that have legs. What remains to be checked by hand is how a failure reads, by altering one expected value temporarily.

@@ -18,31 +18,45 @@
 
 namespace {
 
-// snprintf stops at the buffer size, so an over-long header is shortened rather than overrunning
-// the buffer, and the same state still gives the same text.
+// The header has a line of its own, and so has each leg, with its index: the line diff that
+// GoogleTest prints for unequal texts then singles out the legs that differ. Names and idents are
+// joined as strings, so a long one is shown whole; only the numbers go through a buffer.
 std::string describe(const FlightPlan& plan) {
-    char head[128];
-    std::snprintf(head, sizeof head, "%s/%s-%s/%s '%s' active %d:", plan.org.ident.c_str(),
-                  plan.orgRwy.ident.c_str(), plan.dest.ident.c_str(), plan.destRwy.ident.c_str(),
-                  plan.name.c_str(), plan.activeLegIndex);
-    std::string text = head;
-    for (const FlightPlanLeg& leg : plan.legs) {
-        char one[96];
+    std::string text = plan.org.ident + "/" + plan.orgRwy.ident + "-" + plan.dest.ident + "/" +
+                       plan.destRwy.ident + " '" + plan.name + "' active " + std::to_string(plan.activeLegIndex);
+    for (int i = 0; i < plan.legCount(); ++i) {
+        const FlightPlanLeg& leg = plan.legs[i];
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "(%d %.6f %.6f)", leg.wpt.kind, leg.wpt.latitude,
+                      leg.wpt.longitude);
         // A discontinuity leg prints "--" in place of its ident but still shows its kind and
         // coordinates.
-        std::snprintf(one, sizeof one, " %s(%d %.6f %.6f)", leg.isDiscontinuity() ? "--" : leg.wpt.ident.c_str(),
-                      leg.wpt.kind, leg.wpt.latitude, leg.wpt.longitude);
-        text += one;
+        text += "\nleg " + std::to_string(i) + " " + (leg.isDiscontinuity() ? std::string("--") : leg.wpt.ident) +
+                numbers;
     }
     return text;
 }
 
-// The two phase digits are joined without a separator, so cruise 1 and descent 1 give "11" and a
-// reset record gives "00 . . /. ext 0.000000".
+// One value or procedure to a line, behind its name, so a difference says what it is about.
 std::string describe(const PerfData& perf) {
-    return std::to_string(perf.cruisePhase) + std::to_string(perf.descentPhase) + " " + perf.sid + "." +
-           perf.sidTransition + " " + perf.star + "." + perf.starTransition + " " + perf.iap + "/" + perf.iapFull +
-           "." + perf.iapTransition + " ext " + std::to_string(perf.runwayExtension);
+    return "cruise " + std::to_string(perf.cruisePhase) + "\ndescent " + std::to_string(perf.descentPhase) +
+           "\nsid " + perf.sid + "." + perf.sidTransition + "\nstar " + perf.star + "." + perf.starTransition +
+           "\niap " + perf.iap + "/" + perf.iapFull + "." + perf.iapTransition + "\nextension " +
+           std::to_string(perf.runwayExtension);
+}
+
+// What describe gives for a record that has been reset.
+const char* const RESET_PERF = "cruise 0\ndescent 0\nsid .\nstar .\niap /.\nextension 0.000000";
+
+// The text with the label before every line, not just the first: a diff shows only a few lines
+// around a difference, and each of them must say which plan or record it belongs to.
+std::string labelled(const std::string& label, const std::string& text) {
+    std::string result = label + " ";
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result += label + " ";
+    }
+    return result + "\n";
 }
 
 std::string describe(const std::map<std::string, std::int32_t>& numbers) {
@@ -57,11 +71,21 @@
     // Pilot waypoints are compared by ident only, not by position.
     std::string pilots;
     for (const auto& [ident, point] : fms.pilotWaypoints) pilots += ident + " ";
-    // routeActive and modPending are appended as two bare digits.
-    return "act " + describe(fms.route.actFpl) + "\nmod " + describe(fms.route.modFpl) + "\nact numbers " +
-           describe(fms.actIdentNumbers) + "\nmod numbers " + describe(fms.modIdentNumbers) + "\npilots " + pilots +
-           "\nact perf " + describe(fms.actPerf) + "\nmod perf " + describe(fms.modPerf) +
-           "\nactive/pending " + std::to_string(fms.route.routeActive) + std::to_string(fms.route.modPending);
+    return labelled("act", describe(fms.route.actFpl)) + labelled("mod", describe(fms.route.modFpl)) +
+           labelled("act numbers", describe(fms.actIdentNumbers)) +
+           labelled("mod numbers", describe(fms.modIdentNumbers)) + labelled("pilots", pilots) +
+           labelled("act perf", describe(fms.actPerf)) + labelled("mod perf", describe(fms.modPerf)) +
+           "route active " + std::to_string(fms.route.routeActive) + "\nmod pending " +
+           std::to_string(fms.route.modPending) + "\n";
+}
+
+// Every message on the FMS's stack, one to a line, for the report of a failed check:
+// rig.message() gives only the last one, which may cover the one that explains the failure.
+std::string messagesShown(const RouteRig& rig) {
+    if (rig.fms.messages.empty()) return "no messages\n";
+    std::string text;
+    for (const auto& message : rig.fms.messages) text += std::string("message ") + message.text + "\n";
+    return text;
 }
 
 // An active route in flight, with a pilot waypoint and the descent begun.
@@ -150,13 +174,15 @@
          [](RouteRig& rig) { return rig.fms.requestSimulatorRoute(); }, "CAN NOT IMPORT PLAN"},
     };
     for (const Row& r : rows) {
+        // Names the row on every failure in it, also on one of the steps that set up the route.
+        SCOPED_TRACE(r.why);
         // A fresh rig per row stops one row's leftovers from hiding another row's changes.
         RouteRig rig(r.prepare);
         activeRouteInFlight(rig);
         const std::string before = describe(rig.fms);
-        EXPECT_FALSE(r.load(rig)) << r.why;
-        EXPECT_EQ(describe(rig.fms), before) << r.why;
-        EXPECT_EQ(rig.message(), r.message) << r.why;
+        EXPECT_FALSE(r.load(rig)) << messagesShown(rig);
+        EXPECT_EQ(describe(rig.fms), before) << "the failed load changed the FMS\n" << messagesShown(rig);
+        EXPECT_EQ(rig.message(), r.message) << messagesShown(rig);
     }
 }
 
@@ -178,8 +204,9 @@
     fms.modPerf.descentPhase = fms.actPerf.descentPhase = 1;
     fms.modPerf.star = "KOR1E";
     fms.modIdentNumbers["WPT"] = fms.actIdentNumbers["WPT"] = 7;
-    ASSERT_TRUE(fms.loadCompanyRoute(routePath(rig, "GOOD")));
-    EXPECT_EQ(describe(rig.mod()), saved);
+    ASSERT_TRUE(fms.loadCompanyRoute(routePath(rig, "GOOD"))) << messagesShown(rig) << describe(fms);
+    EXPECT_EQ(describe(rig.mod()), saved) << messagesShown(rig);
+    ASSERT_FALSE(rig.mod().legs.empty()) << "the load succeeded without any legs";
     // The load leaves the active plan empty, with no origin, even though the aircraft is in
     // flight.
     EXPECT_EQ(rig.act().legCount(), 0);
@@ -187,8 +214,8 @@
     // The count comes from the two points in the file, not from the earlier 7.
     EXPECT_EQ(describe(fms.modIdentNumbers), "WPT=2 ") << "the numbers the load raised";
     EXPECT_EQ(describe(fms.actIdentNumbers), "");
-    EXPECT_EQ(describe(fms.modPerf), "00 . . /. ext 0.000000");
-    EXPECT_EQ(describe(fms.actPerf), "00 . . /. ext 0.000000");
+    EXPECT_EQ(describe(fms.modPerf), RESET_PERF);
+    EXPECT_EQ(describe(fms.actPerf), RESET_PERF);
     EXPECT_EQ(fms.pilotWaypoints.count("WPT01") + fms.pilotWaypoints.count("WPT02"), 2u);
 
     // No name the route uses is given out again.
@@ -214,9 +241,11 @@
     // fail.
     rig.build().origin("XBRV").destination("XALP").fix("FIROM").activate().exec();
     rig.clearMessages();
-    ASSERT_TRUE(fms.loadCompanyRoute(routePath(rig, "RWY20")));
-    EXPECT_EQ(rig.message(), "");
-    EXPECT_EQ(describe(rig.mod()), saved);
+    ASSERT_TRUE(fms.loadCompanyRoute(routePath(rig, "RWY20"))) << messagesShown(rig) << describe(fms);
+    EXPECT_EQ(rig.message(), "") << messagesShown(rig);
+    EXPECT_EQ(describe(rig.mod()), saved) << messagesShown(rig);
+    // Without a leg there is no last one to look at, and reading it could end the whole run.
+    ASSERT_FALSE(rig.mod().legs.empty()) << "the load succeeded without any legs";
     const FlightPlanLeg& last = rig.mod().legs.back();
     EXPECT_EQ(last.wpt.kind, WAYPOINT_RUNWAY);
     EXPECT_EQ(last.wpt.databaseId, 22);
@@ -237,13 +266,14 @@
     // QQQ is not a known fix, so it becomes pilot waypoint WPT01 at its coordinates.
     gps.add({"QQQ", 47.9, 9.9, ""});
     gps.add({"XBRV", 48.5, 11.0, ""});
-    ASSERT_TRUE(fms.requestSimulatorRoute());
-    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX WPT01 XBRV");
+    ASSERT_TRUE(fms.requestSimulatorRoute()) << messagesShown(rig) << describe(fms);
+    EXPECT_EQ(RouteRig::idents(rig.mod()), "ADLOX WPT01 XBRV") << messagesShown(rig) << describe(rig.mod());
     EXPECT_EQ(rig.mod().org.ident, "XALP");
+    ASSERT_FALSE(rig.mod().legs.empty()) << "the import succeeded without any legs";
     // The airway text of the ADLOX entry is carried over as that leg's via text.
     EXPECT_EQ(rig.mod().legs[0].viaText, "UZ100");
-    EXPECT_EQ(rig.act().legCount(), 0);
+    EXPECT_EQ(rig.act().legCount(), 0) << describe(rig.act());
     EXPECT_EQ(describe(fms.modIdentNumbers), "WPT=1 ");
     // The import resets the modified performance record that activeRouteInFlight had filled.
-    EXPECT_EQ(describe(fms.modPerf), "00 . . /. ext 0.000000");
-}
+    EXPECT_EQ(describe(fms.modPerf), RESET_PERF);
+}
